When `QDbptr::getDbptrType` meets a valid handle whose indexes fit no type, its error only says that the Dbptr is uncategorized. The reader has to compare four indexes with the rules to find the wrong one. The error should also say which index does not fit and why, after the present text, so that a badly built pointer can be traced from the message alone.

`getDbptrType` sorts a valid pointer into database, table, field, record or cell, and any combination that matches none of these reaches the throw at its end. The message there is the multiline `toString` text followed by "Uncategorized Dbptr type in QDbptr::getDbptrType". That says that the categorization failed, but not which index made it fail. Such pointers are easy to produce, because `moveTo` accepts any `Dbptr` without a check, and the cell reader uses it to move one handle from place to place.

I want the throw to end with a reason. The rules depend on each other: a record of 5 is fine below a table but meaningless when the table is `dbALL`. So the reason has to come from looking at the indexes together, from the database down. I put this into a file-local function, `misfitText`, that takes the `Dbptr` and returns one sentence. The alternative is to throw from inside the branches of `getDbptrType`, each with its own text. That would mix diagnosis into the classification and repeat the long prefix several times. With a separate function the branches and their results stay as they are, and the extra work happens only on the failing path.

Take {0, 2, -504, dbALL}. The table is real and the record is `dbALL`, but -504 is neither a field number nor `dbALL`, so the pointer is neither a table nor a field. Today the message ends with "Uncategorized Dbptr type in QDbptr::getDbptrType". With the change that text is followed by ": field index -504 is neither a field number nor dbALL". For {0, dbALL, dbALL, 5} the ending becomes ": record index 5 needs a table, but the table index is dbALL".

The order of the checks matters in two cases. When the table is `dbALL`, the field is blamed if it is anything but `dbALL`, otherwise the record, because a pointer with all three at `dbALL` and a real database is already a `DbptrDatabase`. Below a real table, a record of `dbALL` leaves only the field to blame. Any other record that gets this far is itself the misfit, since a real record, `dbSCRATCH` or `dbNULL` has already returned `DbptrCell` or `DbptrRecord`. That holds even when the field is odd too, so in {0, 2, -700, -600} the function names the record.

The exception type stays `std::runtime_error`, and the existing text stays in front, so code that searches for the old wording still finds it. Anything that compares the whole message would notice the longer ending; that still has to be checked. A test should move a handle on an open database to one pointer for each reason: a negative database, a field and then a record without a table, a negative table other than `dbALL`, a bad field, and a bad record. It should look for the index name and its value in the message, and also confirm that `dbSCRATCH` and `dbNULL` records below a table still throw nothing.

@@ -19,6 +19,32 @@
 {
     throw std::runtime_error(std::string("QDbptr::") + method + ": Attempted to call on null object");
 }
+
+namespace {
+
+// Tells which index keeps a pointer from being a database, table, field, record or cell. Only for
+// pointers without a dbINVALID that getDbptrType can't categorize; the last two answers rely on it.
+std::string misfitText(const Dbptr &dbptr)
+{
+    const auto indexText = [](const char *level, int64_t index) {
+        return std::string(level) + " index " + std::to_string(index);
+    };
+    if (dbptr.database < 0)
+        return indexText("database", dbptr.database) + " is not a database number";
+    if (dbptr.table == dbALL) {
+        const bool hasField = dbptr.field != dbALL;
+        return (hasField ? indexText("field", dbptr.field) : indexText("record", dbptr.record)) +
+               " needs a table, but the table index is dbALL";
+    }
+    if (dbptr.table < 0)
+        return indexText("table", dbptr.table) + " is neither a table number nor dbALL";
+    if (dbptr.record == dbALL)
+        return indexText("field", dbptr.field) + " is neither a field number nor dbALL";
+    return indexText("record", dbptr.record) +
+           " is neither a record number nor dbALL, dbSCRATCH or dbNULL";
+}
+
+} // namespace
 
 // A default handle has no connection and is wired to no signal, so it is never invalidated by a
 // close.
@@ -92,7 +118,7 @@
     const bool oneRecord = record >= 0 || record == dbSCRATCH || record == dbNULL;
     // Examples: {0, dbALL, dbALL, dbALL} is a database, {0, 2, dbALL, dbALL} a table, {0, 2, 3,
     // dbALL} a field, {0, 2, dbALL, 5} a record and {0, 2, 3, 5} a cell. Any combination not
-    // matched below reaches the throw.
+    // matched below reaches the throw, where misfitText tells which index is to blame.
     if (database >= 0 && table == dbALL && noField && noRecord)
         return DbptrDatabase;
     if (database >= 0 && table >= 0) {
@@ -104,7 +130,8 @@
             return field >= 0 ? DbptrCell : DbptrRecord;
     }
     throw std::runtime_error("QDbptr::getDbptrType: " + toString(QDbptrToStringMultiline).toStdString() +
-                             ": Uncategorized Dbptr type in QDbptr::getDbptrType");
+                             ": Uncategorized Dbptr type in QDbptr::getDbptrType: " +
+                             misfitText(m_dbptr));
 }
 
 QString QDbptr::getName()
